When memory is made resident in the background, nobody can tell whether the kernel filled the pages in one go or refused and left the slow page-by-page route to do it. The refusal's reason is lost. Have this reported under the logging category app.speicher: route, size, duration and reason for refusal. Ordinary runs should stay quiet, but an unexpected refusal should give a warning.

`makeResidentInBackground` first asks the kernel to populate the whole range with `madvise` and `MADV_POPULATE_WRITE`. If that call does not return 0, the code falls through to a loop that writes one byte per page. The fallback is sensible, but it is silent: `errno` is never read, and the returned `std::future<void>` carries no hint of which route ran. The fast route can therefore fail on every call without anyone noticing.

That is a realistic case. `madvise` demands a page-aligned address and answers `EINVAL` otherwise, and it gives the same answer when the running kernel does not know the advice. One caller passes the `bits()` of an image, and such a buffer probably does not start on a page boundary. The error text alone cannot separate these causes, so the message also states how far the address lies past a page boundary. For that I need the page size before the `madvise` call, so `page` moves up to the top of the lambda.

Take 8294400 bytes starting 16 bytes past a boundary, with 4096-byte pages. Today `madvise` fails, the loop does 2025 writes and nothing is printed. With debug output enabled, the new lines first say that madvise refused 8294400 bytes, 16 bytes past a page boundary, followed by the system's text for `EINVAL`. Then they say that 8294400 bytes were prepared by page-wise writes, with the microseconds taken. If the same size is aligned and the kernel supports the advice, the only message is the one that names madvise as the route.

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. `EINVAL` is logged at debug level because it is an expected answer, and a warning on each call would only be noise. Any other error, such as `ENOMEM` for a range that is not fully mapped, becomes a warning. It is written before the loop touches the memory, which matters because those writes may then crash. Changing the return type to report the route would force every caller to change, so I rule that out.

`errno` has to be copied straight after the failed call, before anything else can overwrite it. The messages come from the worker thread, which Qt's logging allows, though any installed message handler must be able to cope with that. Where `MADV_POPULATE_WRITE` is not defined, only the closing message for the page-wise route remains. The choice of route and the writes themselves do not change. A test can enable the category, install a message handler, pass an address 16 bytes past a page boundary, and check that the memory content survives and that the page-wise route is reported. It should not pin the duration or the system's error text.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -63,18 +65,42 @@
     return -1;
 }
 
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="app.speicher.debug=true".
+Q_LOGGING_CATEGORY(speicherLog, "app.speicher", QtInfoMsg)
+}
+
 std::future<void> makeResidentInBackground(void* memory, std::size_t bytes)
 {
     return std::async(std::launch::async, [memory, bytes] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        const auto report = [bytes, start](const char* route) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            qCDebug(speicherLog, "%zu bytes prepared by %s in %lld us", bytes, route,
+                static_cast<long long>(elapsed.count()));
+        };
 #ifdef MADV_POPULATE_WRITE
         // The kernel fills the page tables in one go, without a fault a page.
-        if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0)
+        if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) {
+            report("madvise");
             return;
+        }
+        const int error = errno;
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(memory) % page;
+        const char* const refused = "madvise refused %zu bytes, %zu bytes past a page boundary: %s";
+        // EINVAL is an ordinary answer: the kernel does not know the advice,
+        // or the memory does not start on a page boundary.
+        if (error == EINVAL)
+            qCDebug(speicherLog, refused, bytes, offset, qPrintable(qt_error_string(error)));
+        else
+            qCWarning(speicherLog, refused, bytes, offset, qPrintable(qt_error_string(error)));
 #endif
-        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         auto* bytesOf = static_cast<volatile unsigned char*>(memory);
         for (std::size_t i = 0; i < bytes; i += page)
             bytesOf[i] = bytesOf[i];
+        report("page-wise writes");
     });
 }
 
